The comment at the top of the MAC address window's GUI tests promises more than the tests check. On stocks of many pages a mark is typed only after Ctrl+End, so an edit made at the stock's start, or after another way to its end, could land in the wrong row unnoticed. The navigator's First and Last are not among the ways to an end, and no test scrolls page by page through a whole stock. A refused edit is never looked up in the database. Please cover these cases without dropping any present check.

The opening comment says that the keys and the scroll bar show the last row however often they are pressed, that a mark typed then goes into that row, and that the ways to the top do the same for the first row. EveryWayToAnEndShowsItsRowAsTheCurrentOne only partly supports this. Its loop calls toEnd and toStart once for each way and then expectShownAndCurrent, and no mark is typed. The Ctrl+End test presses its key three times and types a mark, but it covers one key at one end.

That matters because the current row decides where a supervisor's typing goes. A grid can look right and still write elsewhere if the model's rows and the grid's current index disagree after a page is read. Only the database can show that, so the natural proof is to type a mark after each way and look up the row that received it.

The existing loop should stay as it is, because each step in it starts exactly where the previous one ended. I add a second loop to the same test. It goes to the opposite end with Ctrl+Home or Ctrl+End, uses the way three times with a check after each, and then stores a mark. Typing marks inside the first loop would change the state from which toStart runs, and that would weaken a check that exists today.

The marks change the stock, so the second loop has to remember what it wrote. With 2000 rows, the first way expects mac(2000) at the end and stores end1 there. The second way must then find end1 as the last address and replaces it with end2. The top works the same way with top1 and top2. A fixed mark would not do, because from the second way on the database would hold the mark before it was typed, and the lookup would no longer show which keystrokes stored it.

The navigator's First and Last belong in the same table. They are ways to an end like the others, and the window declares nbFirst and nbLast beside the other buttons. One more table row covers them in both loops.

expectMarkGoesTo also needs to be stricter before more tests rely on it. Today it checks that the mark is in exactly one row and that no row still holds the old address. If a caller passes an address that was never in the table, the second check passes by itself and the mark may be anywhere. The new version reads the key of the expected row first and requires exactly one. It then requires the mark to be under that same key, and it still checks that the old address is gone. For such a wrong address the present lines report success, while the new ones stop with a size of 0 where 1 is expected.

That lookup becomes a small helper, keysOf, which returns every key holding an address. The refused-edit tests can use it too. They now check the box and the grid, but not what the table holds. In the Ctrl+End case I take the keys of mac(1) and of the refused address after refuseAddress has run, and compare them again once the edit has been cancelled. Comparing before and after is safer than demanding that the refused address be absent, because I do not want to assume how refuseAddress brings the refusal about. In the table of other ways, the edited row's original address must still be stored under the same key after each stop.

At an end, more can be said than that the right address is current. The row should be the outermost of the rows read, the state should report that it shows the first or last row, and the number beside the row should be 1 or the size of the stock. expectAtEnd adds these three checks to expectShownAndCurrent. The state's header promises ShowsFirstRow, ShowsLastRow and the numbering by place, so the checks rest on documented behaviour.

Reading pages has its own gap. The test that scrolls to the top of the last page checks the first address and the row count, but not the rows between. A duplicated or skipped row at the seam between two pages could be hidden by an equal error elsewhere. expectRowsFrom walks all rows read and checks each address and number. After that I also store a mark in the row that was current when the page arrived in front, because this is where an index that has not been shifted would do harm.

The opposite direction deserves a test as well. From the first page, moving the scroll bar to its maximum must read on, and the first row of the new page must accept a mark. I require only that the row count grows, not that it grows by exactly PageRows. The existing test fixes the exact number for the page in front, but the header does not say how many pages one scroll at the bottom may fetch. The order check still catches a gap or a repeat, whatever the number.

A complete read-through belongs with the smaller stocks, because the rows shown are read again with every page, and 200000 rows would take far too long. For 600 rows and a PageRows of 256, I expect the count to go from 256 to 512 to 600 going down, and likewise going up from the last page. The loop runs until the count reaches the stock's size and asserts progress on every scroll, so a window that stops reading fails the test instead of hanging it. With 100 rows nothing is left to read and the loop does not run, so both tests check the rows once more after it.

I also want a stock of exactly two full pages. At 600 rows the last page is short, which makes the end easy to recognise. At 512 rows the last page is full, and code that takes a short page as the sign of the end would go wrong there. Adding that size to the MACWindowScrolls values runs the existing scroll test on it too, so no separate test is needed.

There are limits to what I should assert. During the read-through I do not check that the current row stays in view after each page. The existing scroll tests establish that for stocks already held whole, and I would only be guessing at the order in which the window reads a page and moves its current row. The tests also call doItemsLayout before using the scroll bar's maximum, as the scroll test already does, so that a pending layout does not leave an old value there.

Finally, the opening comment must match the tests again. It should name the navigator and the scroll bar's menu and mention the page-by-page reading. All present expectations remain, either unchanged or inside a stricter helper. The additional cost is mostly address lookups on the large SQLite stock, which I consider acceptable for knowing where each edit really went.

@@ -1,7 +1,9 @@
-// The MAC address window's keys and scroll bar on stocks of many pages, through the real
-// window offscreen: Ctrl+End, End and the scroll bar dragged to its end show the stock's last
-// row and make it the current one, however often they are pressed, and a mark typed then goes
-// into that row; Ctrl+Home, Home and the scroll bar dragged to its top the first. SQLite at
+// The MAC address window's keys, navigator and scroll bar on stocks of many pages, through the
+// real window offscreen: Ctrl+End, End, the navigator's Last and the scroll bar dragged to its
+// end, or sent there by its menu, show the stock's last row and make it the current one,
+// however often they are used, and a mark typed then goes into that row; Ctrl+Home, Home, First
+// and the scroll bar's top the first. Scrolled on from either end, the grid reads the stock
+// page by page, each row once and in its place. SQLite at
 // 2 000 and 200 000 addresses, PostgreSQL at 2 000 (when ./test.sh started its server). On
 // stocks the grid holds whole, every scroll leaves the row it shows selected the current one.
 
@@ -112,18 +114,32 @@
         QApplication::processEvents(); // the delegate commits the editor's text queued
     }
 
-    // A mark typed into the current cell and stored: it reaches the row expected.
+    // The keys of the rows that hold an address in the database, whatever the grid shows.
+    QList<int> keysOf(const QString &address)
+    {
+        QList<int> keys;
+        QSqlQuery q(dm.Database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT MAC_Key FROM MACAddress WHERE MAC_Address = '%1' ORDER BY MAC_Key")
+                               .arg(address)))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            keys << q.value(0).toInt();
+        return keys;
+    }
+
+    // A mark typed into the current cell and stored: it reaches the row expected, which the
+    // address it held before names, and no other.
     void expectMarkGoesTo(const QString &row, const QString &mark = QStringLiteral("mark"))
     {
+        const QList<int> expected = keysOf(row);
+        ASSERT_EQ(expected.size(), 1) << row.toStdString() << " is not the address of one row";
         ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(mark));
         form->Navigator[TfrmMACAddress::nbPost]->click();
-        QSqlQuery q(dm.Database());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT MAC_Key FROM MACAddress WHERE MAC_Address = '%1'").arg(mark)));
-        ASSERT_TRUE(q.next()) << "the mark was not stored";
-        const int key = q.value(0).toInt();
-        EXPECT_FALSE(q.next()) << "the mark went into more than one row";
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT MAC_Key FROM MACAddress WHERE MAC_Address = '%1'").arg(row)));
-        EXPECT_FALSE(q.next()) << row.toStdString() << " kept its address: the mark went into MAC_Key " << key;
+        const QList<int> marked = keysOf(mark);
+        ASSERT_FALSE(marked.isEmpty()) << "the mark was not stored";
+        EXPECT_EQ(marked.size(), 1) << "the mark went into more than one row";
+        EXPECT_EQ(marked.first(), expected.first()) << "the mark went into another row than " << row.toStdString();
+        EXPECT_TRUE(keysOf(row).isEmpty()) << row.toStdString() << " kept its address";
     }
 
     // The scroll bar's thumb dragged to a value (-1: its bottom) and let go.
@@ -137,6 +153,28 @@
 
     // The number the grid shows beside a row.
     QString rowNumber(int row) const { return form->DBGrid->model()->headerData(row, Qt::Vertical).toString(); }
+
+    // The grid at an end of the stock: that end's row shown and current, the outermost of the
+    // rows read, and numbered by its place in the stock.
+    void expectAtEnd(bool last, const QString &address, const std::string &after)
+    {
+        expectShownAndCurrent(address, after);
+        SCOPED_TRACE(after);
+        const int row = form->DBGrid->currentIndex().row();
+        EXPECT_EQ(row, last ? model->rowCount() - 1 : 0);
+        EXPECT_TRUE(last ? form->State().ShowsLastRow() : form->State().ShowsFirstRow());
+        EXPECT_EQ(rowNumber(row), QString::number(last ? GetParam().rows : 1));
+    }
+
+    // The rows read are the stock's from the given place on, none left out and none twice,
+    // each numbered by its place.
+    void expectRowsFrom(int first)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ASSERT_EQ(model->index(row, at).data().toString(), mac(first + row)) << "row " << row;
+            ASSERT_EQ(rowNumber(row), QString::number(first + row)) << "row " << row;
+        }
+    }
 
     std::unique_ptr<dbtest::ScratchDatabase> db;
     Tdm dm;
@@ -151,12 +189,13 @@
     const QString last = mac(GetParam().rows);
     for (int press = 1; press <= 3; ++press) {
         QTest::keyClick(form->DBGrid, Qt::Key_End, Qt::ControlModifier);
-        expectShownAndCurrent(last, "Ctrl+End pressed " + std::to_string(press) + " time(s)");
+        expectAtEnd(true, last, "Ctrl+End pressed " + std::to_string(press) + " time(s)");
     }
     expectMarkGoesTo(last);
 }
 
-// Each way to an end of the grid, from the other end: the end's row shown and current.
+// Each way to an end of the grid, from the other end: the end's row shown and current, also
+// when the way is taken again from there, and a mark typed then goes into that row.
 TEST_P(MACWindowEnds, EveryWayToAnEndShowsItsRowAsTheCurrentOne)
 {
     QScrollBar *bar = form->DBGrid->verticalScrollBar();
@@ -172,6 +211,7 @@
             bar->setSliderDown(false);
         };
     };
+    const auto click = [this](TfrmMACAddress::NavButton b) { return [this, b] { form->Navigator[b]->click(); }; };
     // The scroll bar's menu: Bottom, Top.
     const auto barMenu = [bar](bool toEnd) {
         return [bar, toEnd] { bar->triggerAction(toEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum); };
@@ -185,12 +225,39 @@
         {"Ctrl+End, Ctrl+Home", key(Qt::Key_End, Qt::ControlModifier), key(Qt::Key_Home, Qt::ControlModifier)},
         {"the thumb dragged", dragThumb(true), dragThumb(false)},
         {"the scroll bar's Bottom and Top", barMenu(true), barMenu(false)},
+        {"the navigator's Last and First", click(TfrmMACAddress::nbLast), click(TfrmMACAddress::nbFirst)},
     };
     for (const auto &way : ways) {
         way.toEnd();
-        expectShownAndCurrent(mac(GetParam().rows), std::string(way.name) + ", to the end");
+        expectAtEnd(true, mac(GetParam().rows), std::string(way.name) + ", to the end");
         way.toStart();
-        expectShownAndCurrent(mac(1), std::string(way.name) + ", to the start");
+        expectAtEnd(false, mac(1), std::string(way.name) + ", to the start");
+    }
+
+    // The marks: each way finds at its end the mark of the way before, and replaces it.
+    QString first = mac(1);
+    QString last = mac(GetParam().rows);
+    int n = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ++n;
+        QTest::keyClick(form->DBGrid, Qt::Key_Home, Qt::ControlModifier);
+        for (int time = 1; time <= 3; ++time) {
+            way.toEnd();
+            expectAtEnd(true, last, "to the end, time " + std::to_string(time));
+        }
+        const QString endMark = QStringLiteral("end%1").arg(n);
+        ASSERT_NO_FATAL_FAILURE(expectMarkGoesTo(last, endMark));
+        last = endMark;
+
+        QTest::keyClick(form->DBGrid, Qt::Key_End, Qt::ControlModifier);
+        for (int time = 1; time <= 3; ++time) {
+            way.toStart();
+            expectAtEnd(false, first, "to the start, time " + std::to_string(time));
+        }
+        const QString topMark = QStringLiteral("top%1").arg(n);
+        ASSERT_NO_FATAL_FAILURE(expectMarkGoesTo(first, topMark));
+        first = topMark;
     }
 }
 
@@ -214,6 +281,30 @@
     EXPECT_EQ(model->index(0, at).data().toString(), mac(rowsBefore - added + 1));
     EXPECT_EQ(model->index(grid->rowAt(0), at).data().toString(), firstShown) << "the grid did not stay where it was";
     expectShownAndCurrent(currentBefore, "scrolled to the top");
+    EXPECT_TRUE(form->State().ShowsLastRow());
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(rowsBefore - added + 1));
+    expectMarkGoesTo(currentBefore);
+}
+
+// Shown from the start, the grid scrolled to the end of the rows read by a step reads on after
+// them: the rows read before keep their places, and the first one added takes a mark.
+TEST_P(MACWindowEnds, ScrolledToTheEndOfTheFirstPageReadsOnAfterIt)
+{
+    QTableView *grid = form->DBGrid;
+    QScrollBar *bar = grid->verticalScrollBar();
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(1));
+    const int shown = model->rowCount();
+    ASSERT_LT(shown, GetParam().rows);
+    grid->doItemsLayout();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(model->rowCount(), shown) << "the grid did not read on";
+    EXPECT_TRUE(form->State().ShowsFirstRow());
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(1));
+    grid->setCurrentIndex(model->index(shown, at));
+    expectShownAndCurrent(mac(shown + 1), "the first row added made the current one");
+    expectMarkGoesTo(mac(shown + 1));
 }
 
 // An edit the database refuses stays in the grid, and no page can be read past it: Ctrl+End
@@ -222,6 +313,8 @@
 TEST_P(MACWindowEnds, CtrlEndWithARefusedEditSaysWhyItStops)
 {
     ASSERT_TRUE(mactest::refuseAddress(dm, GetParam().engine));
+    const QList<int> editedBefore = keysOf(mac(1));
+    const QList<int> refusedBefore = keysOf(mactest::RefusedAddress);
     ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(mactest::RefusedAddress));
     ASSERT_TRUE(model->isDirty()) << "the database took the edit";
     prompts.answerMessage(OperatorPrompts::ResultOk, mactest::RefusalWord);
@@ -235,7 +328,9 @@
     form->Navigator[TfrmMACAddress::nbCancel]->click();
     QTest::keyClick(form->DBGrid, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    expectShownAndCurrent(mac(GetParam().rows), "Ctrl+End once the edit was cancelled");
+    expectAtEnd(true, mac(GetParam().rows), "Ctrl+End once the edit was cancelled");
+    EXPECT_EQ(keysOf(mac(1)), editedBefore) << "the edited row lost its address in the database";
+    EXPECT_EQ(keysOf(mactest::RefusedAddress), refusedBefore) << "the refused edit reached the database";
 }
 
 // Every other way to a page past a refused edit says why in the same way, once its event has
@@ -276,6 +371,8 @@
         // (The grid reads on as it scrolls to the row: it keeps its place among more rows.)
         grid->setCurrentIndex(model->index(w.lastRowRead ? model->rowCount() - 1 : 0, at));
         const int row = grid->currentIndex().row();
+        const QString edited = current();
+        const QList<int> editedBefore = keysOf(edited);
         ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(mactest::RefusedAddress));
         ASSERT_TRUE(model->isDirty());
         prompts.answerMessage(OperatorPrompts::ResultOk, mactest::RefusalWord);
@@ -286,6 +383,7 @@
         prompts.clearAnswers();
         expectShownAndCurrent(mactest::RefusedAddress, w.name);
         EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(keysOf(edited), editedBefore) << "the edited row lost its address in the database";
     }
     form->Navigator[TfrmMACAddress::nbCancel]->click();
 }
@@ -338,6 +436,20 @@
 // Stocks the grid holds whole once it has read them.
 class MACWindowScrolls : public MACWindowEnds
 {
+protected:
+    // The grid scrolled to the end (or the top) of the rows read until it holds the stock
+    // whole: every scroll reads on, and leaves the rows read in their places.
+    void scrollThroughStock(bool down)
+    {
+        QScrollBar *bar = form->DBGrid->verticalScrollBar();
+        while (model->rowCount() < GetParam().rows) {
+            const int shown = model->rowCount();
+            form->DBGrid->doItemsLayout();
+            bar->setValue(down ? bar->maximum() : 0);
+            ASSERT_GT(model->rowCount(), shown) << "the grid stopped reading at " << shown << " rows";
+            ASSERT_NO_FATAL_FAILURE(expectRowsFrom(down ? 1 : GetParam().rows - model->rowCount() + 1));
+        }
+    }
 };
 
 // However the grid is scrolled, the row it shows selected is the current one and in view: the
@@ -349,6 +461,7 @@
     }
     ASSERT_TRUE(form->State().ShowsLastRow());
     ASSERT_EQ(model->rowCount(), GetParam().rows);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(1));
     QTableView *grid = form->DBGrid;
     grid->doItemsLayout();
     QScrollBar *bar = grid->verticalScrollBar();
@@ -397,9 +510,35 @@
     expectMarkGoesTo(mac(GetParam().rows));
 }
 
+// Scrolled down from the first page, the grid reads the whole stock, and then no row more.
+TEST_P(MACWindowScrolls, ScrolledDownFromTheFirstPageReadsTheWholeStockInOrder)
+{
+    ASSERT_TRUE(form->State().ShowsFirstRow());
+    ASSERT_NO_FATAL_FAILURE(scrollThroughStock(true));
+    EXPECT_EQ(form->State().ShowMoreRows(), 0);
+    EXPECT_TRUE(form->State().ShowsLastRow());
+    ASSERT_EQ(model->rowCount(), GetParam().rows);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(1));
+    QTest::keyClick(form->DBGrid, Qt::Key_End, Qt::ControlModifier);
+    expectAtEnd(true, mac(GetParam().rows), "Ctrl+End on the stock read whole");
+}
+
+// Scrolled up from the last page, the grid reads the whole stock the other way round.
+TEST_P(MACWindowScrolls, ScrolledUpFromTheLastPageReadsTheWholeStockInOrder)
+{
+    QTest::keyClick(form->DBGrid, Qt::Key_End, Qt::ControlModifier);
+    expectAtEnd(true, mac(GetParam().rows), "Ctrl+End");
+    ASSERT_NO_FATAL_FAILURE(scrollThroughStock(false));
+    ASSERT_EQ(model->rowCount(), GetParam().rows);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(1));
+    QTest::keyClick(form->DBGrid, Qt::Key_Home, Qt::ControlModifier);
+    expectAtEnd(false, mac(1), "Ctrl+Home on the stock read whole");
+}
+
+// (Among them a stock of two full pages, whose last page is not a short one.)
 INSTANTIATE_TEST_SUITE_P(Stocks, MACWindowScrolls,
-                         ::testing::Values(Stock{Engine::SQLite, 100}, Stock{Engine::SQLite, 600},
-                                           Stock{Engine::PostgreSQL, 600}),
+                         ::testing::Values(Stock{Engine::SQLite, 100}, Stock{Engine::SQLite, 2 * MACAddressState::PageRows},
+                                           Stock{Engine::SQLite, 600}, Stock{Engine::PostgreSQL, 600}),
                          [](const ::testing::TestParamInfo<Stock> &info) {
                              return std::string(dbtest::engineName(info.param.engine)) + std::to_string(info.param.rows);
                          });
